The planner tests compare storage ids only where a case names them, so a plan that puts a blob into storage still holding data to be read can pass unnoticed. The comment on reader lifetimes also promises a blob read twice by one layer, but its graph has none. Please have every plan that the wired test graphs return checked for live blobs being overwritten. Add cases for a double read by one layer and for storage passed along several in-place layers, and run the planner over many varied, reproducible graphs. Sharing mistakes corrupt results silently, so they should fail here.

The Plan() helper in the Graph struct calls PlanGraphMemory and hands the ids straight back. Nothing looks at the plan as a whole, so each test is only as strong as the id comparisons it spells out. If the planner gives some blob a storage that another blob still needs, and the test does not compare that particular pair, the test passes.

That matters because this kind of mistake is quiet in the real net. The header of the allocator says that blobs share storage when their lifetimes do not overlap, and that the net's outputs never die. A violation does not crash. A later layer simply reads data that another layer has written over, and the numbers come out wrong.

There is also a concrete mismatch in the comment above the lifetime test. It says that a blob read twice by one layer is released on its last read only. In the graph below it, next is read once by the layer that makes b and once by the layer that makes c. Those are two readers, not one layer reading twice, so the promised case is missing.

The double read deserves its own graph, because the likely failure is specific. If the storage were released once for each read, it would sit in the free list twice, and two later blobs that are alive together could both receive it. To expose that, I need two such blobs after the double read, and they must be live at the same time.

So I wire x, then y reading x twice, then p and q both reading y, and finally a layer reading p and q. All blobs have the same size. The right ids for x, y, p and q are 0, 1, 0 and 2: p takes the storage x has left, and q needs a new one because y and p are both live. With a double release, q would get 0 as well, on top of p. The comparison of the four ids catches that directly.

The second missing case is storage handed on in place more than once. The in-place test beside it looks at a single in-place result. In a chain where a is turned into another blob and then into r, both in place, storage 0 has to stay taken until the last reader of r, long after a itself has been read. I let p and q both read r and then s read p and q, and the ids for a, r, p, q and s should be 0, 0, 1, 2 and 0. The final 0 also shows that the storage does come back once r is finished.

For the general check, I put it into Plan() instead of asking each test to call it. Every graph in this group goes through that helper, so existing cases gain the check without being touched, and a future case cannot forget it. The planner could of course be compared with a second planner written in the test, but that would repeat its choices of size and order. What must hold is only that no live blob is overwritten, and that can be stated independently.

The check works in two passes. The first computes the last step that needs each blob: its own layer's step if nothing reads it, the last reader's step otherwise, and layers.size() for a net output, which is beyond every real step. The second pass walks the layers and remembers which blob each storage currently holds. When a top is written into a storage that has a holder, the holder's last step must be strictly less than the current one.

The strict comparison is important. A layer's output must not land on its own input, and two tops of the same layer must not land on each other, and in both situations the holder's last step can equal the current step. The one exception is an in-place pair: the layer offers it through FInplaceOption, the sizes match, and this step is the holder's last. A net output can never meet that last condition, so it is not overwritten even in place.

Take the in-place chain with a bad plan that gives q storage 0. Under the present Plan() the ids come back without comment, and only a test that compares q with r would notice. With the check, the input layer is step 0, r is made at step 3, p at step 4 and q at step 5. The holder of storage 0 is r, whose last step is also 5, so the test fails and names the two blobs. Remembering only the latest holder is enough, since each earlier handover has already been checked.

The check also states the two rules about ids that the allocator header gives: tops of "Input" layers keep -1, and every other top has a storage. The death test calls Plan() as well, but there the process should abort inside PlanGraphMemory, before the check is reached, so the expected report text is unaffected.

With that in place, varied graphs become cheap, because no expected ids are needed for them. I generate 200 graphs from fixed seeds, each with three inputs and sixteen layers. A layer reads one or two blobs, either recent ones or any made so far, so the graphs have both short and long lifetimes and sometimes a double read. Sizes are 8, 32 and 200 elements, and about half the layers may run in place. I draw from std::mt19937 with a plain modulo, not from the standard distributions, because the engine's sequence is fixed by the standard while the distributions' results are not. SCOPED_TRACE prints the seed, so a failure can be reproduced.

Outputs need some care. The first top of a layer becomes a net output if nothing reads it, so an in-place result always has a use. A second top may be left unread, which covers the release of a blob in its own step. One more computed blob per graph is made an output whether it is read or not. The inputs are not made outputs, since they have no storage in the plan and would add nothing here.

A generated test can pass for an empty reason, for example if the planner stopped sharing altogether. I therefore count computed blobs, distinct storages and in-place results over all seeds. At least one result must be in place, and storages plus in-place results must be fewer than blobs, which means that some storage was reused after a release. I leave the bounds that loose on purpose: exact totals would pin the planner's choices and break on harmless tuning. The opening comment says that all graphs are wired by hand, so it has to mention the random case too.

@@ -1,10 +1,14 @@
 // The memory plan: which blobs share storage, and how large the slabs are.
 // Graphs here are wired by hand from small test layers, so that each case
-// isolates one rule of the planner.
+// isolates one rule of the planner; one case wires them at random.  Every
+// plan of such a graph is checked for blobs overwritten while still needed.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,46 @@
   std::vector<int> Plan() {
     std::vector<int> ids;
     PlanGraphMemory(layers, outs, shapes, types, ids);
+    CheckPlan(ids);
     return ids;
+  }
+
+  // Follows the plan through the layers in order.  A storage may be written
+  // only after the last reader of the blob it holds, or by that reader when
+  // it may run in place; a net output is never written over.
+  void CheckPlan(const std::vector<int>& ids) const {
+    ASSERT_EQ(ids.size(), shapes.size());
+    std::vector<size_t> last(shapes.size(), 0);  // the last step that needs the blob
+    for (size_t step = 0; step < layers.size(); ++step) {
+      for (uint32_t b : layers[step]->GetTops()) last[b] = step;
+      for (uint32_t b : layers[step]->GetBottoms()) last[b] = step;
+    }
+    for (uint32_t b : outs) last[b] = layers.size();
+
+    std::map<int, uint32_t> holder;  // storage id to the blob written there last
+    for (size_t step = 0; step < layers.size(); ++step) {
+      Layer& l = *layers[step];
+      for (uint32_t top : l.GetTops()) {
+        if (l.GetType() == "Input") {
+          EXPECT_EQ(ids[top], -1) << "input blob " << top;
+          continue;
+        }
+        EXPECT_GE(ids[top], 0) << "blob " << top;
+        auto it = holder.find(ids[top]);
+        if (it != holder.end()) {
+          const uint32_t old = it->second;
+          bool in_place = false;
+          for (const auto& option : l.FInplaceOption()) {
+            in_place |= l.GetBottoms()[option.first] == old && l.GetTops()[option.second] == top &&
+                        shapes[old].Size() == shapes[top].Size() && last[old] == step;
+          }
+          if (!in_place) {
+            EXPECT_LT(last[old], step) << "blob " << top << " overwrites blob " << old;
+          }
+        }
+        holder[ids[top]] = top;
+      }
+    }
   }
 };
 
@@ -164,17 +207,31 @@
   }
 }
 
+// Storage handed on in place stays taken until the last blob of the
+// in-place chain has been read by all its readers.
+TEST(PlanMemoryTest, InPlaceChainHoldsItsStorage) {
+  Graph g;
+  const uint32_t a = g.Op({g.Input({8})}, {8});
+  const uint32_t r = g.Op({g.Op({a}, {8}, true)}, {8}, true);
+  const uint32_t p = g.Op({r}, {8});
+  const uint32_t q = g.Op({r}, {8});
+  const uint32_t s = g.Op({p, q}, {8});
+  g.outs = {s};
+  const std::vector<int> ids = g.Plan();
+  EXPECT_EQ((std::vector<int>{ids[a], ids[r], ids[p], ids[q], ids[s]}),
+            (std::vector<int>{0, 0, 1, 2, 0}));
+}
+
 // An output that nothing reads is released in its own step: the next
-// layer's output may take its storage.  A blob read twice by one layer is
-// released on its last read only, and a later layer does not get its
-// storage while it is still live.
+// layer's output may take its storage.  A blob with two readers keeps its
+// storage until the later one has run.
 TEST(PlanMemoryTest, BlobsLiveToTheirLastReader) {
   Graph g;
   const uint32_t data = g.Input({8});
   const std::vector<uint32_t> tops = g.Add({data}, {{8}, {8}});
   const uint32_t next = g.Op({tops[0]}, {8});
   const uint32_t b = g.Op({next}, {8});
-  const uint32_t c = g.Op({next, b}, {8});
+  const uint32_t c = g.Op({next, b}, {8});  // the later reader of next
   g.outs = {c};
   const std::vector<int> ids = g.Plan();
   EXPECT_EQ(ids[next], ids[tops[1]]);
@@ -182,6 +239,57 @@
   EXPECT_NE(ids[b], ids[next]);
   EXPECT_NE(ids[c], ids[next]);
   EXPECT_NE(ids[c], ids[b]);
+}
+
+// A blob read twice by one layer is released once: of two later blobs that
+// are live together, only one gets its storage.
+TEST(PlanMemoryTest, BlobReadTwiceByOneLayerIsReleasedOnce) {
+  Graph g;
+  const uint32_t x = g.Op({g.Input({8})}, {8});
+  const uint32_t y = g.Op({x, x}, {8});
+  const uint32_t p = g.Op({y}, {8});
+  const uint32_t q = g.Op({y}, {8});
+  g.outs = {g.Op({p, q}, {8})};
+  const std::vector<int> ids = g.Plan();
+  EXPECT_EQ((std::vector<int>{ids[x], ids[y], ids[p], ids[q]}), (std::vector<int>{0, 1, 0, 2}));
+}
+
+// Random wiring, sizes and in-place layers, the same on every run.  Plan()
+// checks each plan; the counts show that storage is shared at all.
+TEST(PlanMemoryTest, RandomGraphsOverwriteNoLiveBlob) {
+  const uint32_t sizes[] = {8, 8, 32, 200};
+  size_t blobs = 0, storages = 0, in_place = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    Graph g;
+    std::vector<uint32_t> made = {g.Input({8}), g.Input({32}), g.Input({200})};
+    std::set<uint32_t> outs;  // the first tops that nothing reads
+    for (int i = 0; i < 16; ++i) {
+      std::vector<uint32_t> bottoms;
+      for (size_t n = 1 + below(2); n > 0; --n) {  // one of the last three blobs, or any
+        bottoms.push_back(made[made.size() - 1 - below(below(2) ? made.size() : 3)]);
+        outs.erase(bottoms.back());
+      }
+      const bool may = below(2) == 1;
+      std::vector<TShape> shapes = {may ? g.shapes[bottoms[0]] : TShape{sizes[below(4)]}};
+      if (below(4) == 0) shapes.push_back(TShape{sizes[below(4)]});
+      const std::vector<uint32_t> tops = g.Add(bottoms, shapes, may);
+      made.insert(made.end(), tops.begin(), tops.end());
+      outs.insert(tops[0]);
+    }
+    outs.insert(made[3 + below(made.size() - 3)]);  // and one more, read or not
+    g.outs.assign(outs.begin(), outs.end());
+    const std::vector<int> ids = g.Plan();
+    blobs += ids.size() - 3;
+    storages += std::set<int>(ids.begin(), ids.end()).size() - 1;  // without the inputs' -1
+    for (const auto& l : g.layers) {
+      if (l->GetType() != "Input") in_place += ids[l->GetTops()[0]] == ids[l->GetBottoms()[0]];
+    }
+  }
+  EXPECT_GT(in_place, 0u);
+  EXPECT_LT(storages + in_place, blobs);  // the rest reuse released storage
 }
 
 TEST(PlanMemoryDeathTest, TopWithoutShapeIsFatal) {
